The lies of the phone app can be told at once, or planned as faults that wait for an event of the app, such as the head unit's version or the N-th picture. The lie tests here tell their lies at once, so a planned lie that comes too early, comes with other bytes or never comes would pass unnoticed. Scenarios rely on that timing. Please cover planned lies for a false length, for garbage and for a bad picture: each has to wait for its event, arrive exactly as the rule says, and leave the channel working afterwards.

BadPicturesComeBetweenGoodOnesAndThePicturesGoOn runs its table in one fixed way. For each row it calls ProjectAnew, starts the video with StartVideo, and then hands the rule to Inject, which acts on the spot. The four rules in the table, from "bad-picture=truncated" to "bad-picture=tiny", therefore carry no trigger. The app has a second entrance, AddFault, which takes the same kinds in the form KIND[=ARG][@TRIGGER][+MS] and fires them after an event. Nothing in this table goes through it.

That is a gap in what the tests promise. A planned lie probably ends in the same sending code as an immediate one, but it gets there by another path: the rule is split, kept until the event, armed, and then fired by the app's worker instead of the caller's thread. A mistake there could fire the lie too early, drop the delay text into the argument, or not fire at all. Scenarios that plan their faults depend on exactly this path.

For pictures I extend the existing table instead of copying the test. Each row gets a number, after, which says how many good pictures must come before the lie; 0 means that the rule is injected at once, as today. The new row is "bad-picture=tiny@picture:3" with 3. A planned rule has to be handed to AddFault before StartVideo. If it were added after the first picture had arrived, a slow test run could find that the third picture is already out, and the rule would wait for an event that has passed. Immediate rules keep their place after StartVideo.

The loop that looks for the bad picture already holds the number I need. StartVideo yields the first good picture, and seen grows by one for each picture read after it, so when the loop breaks on the bad one, seen equals the number of good pictures before it. For "bad-picture=tiny" seen may be 1, and the comparison with 0 asks nothing new. For "bad-picture=tiny@picture:3" a lie directly after the first picture gives seen 1 and fails, while one after the third gives 3 and passes. I compare with at least 3 and not with exactly 3, because the worker may send another good picture before it gets to the lie.

False lengths and garbage need a test of their own, since their event is the head unit's version and the test has to send that itself. I let the lies go out on channel 2 while the version and its answer use channel 0. In that way I need not assume whether the answer or the lie is written first. It also keeps heartbeats out of the way, because they belong to the video channel.

The waiting is checked by order and not by sleeping. After AddFault, the test injects "music-data=2" and expects those ten bytes, time stamp removed, as the first package on channel 2. Had "false-length=2:0x7FFFFFFF:3@version" fired when it was added, the first header would announce 0x7FFFFFFF and the check would fail. Then Answer sends kVersion and waits for type 0x00010002, and the next bytes on channel 2 must be the lie. Here the test takes 15 bytes, removes the four of the time stamp and compares the remaining 11 with the expected header and its three 0x5A bytes.

The second rule, "garbage=2:8:7@version+50", adds a delay of 50 ms. Its eight bytes come from Mt19937Bytes(7, 8), have no header and so lose no time stamp, which is why the number of stamp bytes depends on the kind of rule. If the delay were read as part of the argument, either the rule would be refused or the bytes would differ. I do not measure the 50 ms itself, because a lower bound on arrival says little here and an upper bound would depend on the machine's load.

After each of these lies, the record must hold the line for it, and another "music-data=2" must arrive whole, which shows that the channel goes on. Each row starts from ProjectAnew, so no plan or leftover bytes carry over from the row before. I leave out a check that a rule fires only once, since it would need a second version message, and whether the app answers that one still has to be checked. The comment at the top of the file gains a sentence about planned lies.

@@ -1,6 +1,7 @@
 // The lies of the phone app: frames whose header announces another length than follows, bytes
 // that are no frame, pictures that are no good JPEG, messages that do not parse, floods. Each
 // comes byte-exactly as the protocol and the rule say, is recorded, and the app goes on.
+// A lie planned as a fault comes the same way, but not before its event.
 #include <random>
 
 #include "tests/phonesim/app/PhoneAppFixture.h"
@@ -141,21 +142,64 @@
   }
 }
 
+TEST_F(PhoneAppTest, PlannedLiesWaitForTheirEventAndComeByteExactly) {
+  const struct {
+    const char* rule;
+    size_t stamp;                // bytes of the time stamp: 4 in a stream header, 0 in garbage
+    std::vector<uint8_t> bytes;  // on channel 2, without the time stamp
+    const char* line;            // the record's line for it
+  } cases[] = {
+      {"false-length=2:0x7FFFFFFF:3@version", 4,
+       Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x02, 0x5A, 0x5A, 0x5A}),
+       "app false-length ch2 0x00030002 announces 2147483647 sends 3"},
+      {"garbage=2:8:7@version+50", 0, Mt19937Bytes(7, 8), "app garbage ch2 8 bytes"},
+  };
+  const std::vector<uint8_t> music = Bytes({0, 0, 0, 2, 0x00, 0x03, 0x00, 0x02, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ProjectAnew();
+    std::string error;
+    ASSERT_TRUE(m_sim.App().AddFault(c.rule, &error)) << error;
+    // Before the head unit's version the channel carries only what is injected.
+    SPackage p;
+    ASSERT_TRUE(m_sim.App().Inject("music-data=2"));
+    ASSERT_TRUE(m_proj.Next(2, &p));
+    EXPECT_EQ(Without(p.Bytes(), 4, 4), music);
+    Answer(kVersion, 0x00010002, &p);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(m_proj.Take(2, c.bytes.size() + c.stamp, &got));
+    EXPECT_EQ(Without(got, 4, c.stamp), c.bytes);
+    EXPECT_TRUE(HasEvent(m_sim, c.line)) << c.line;
+    // The channel goes on with whole frames.
+    ASSERT_TRUE(m_sim.App().Inject("music-data=2"));
+    ASSERT_TRUE(m_proj.Next(2, &p));
+    EXPECT_EQ(Without(p.Bytes(), 4, 4), music);
+  }
+}
+
 TEST_F(PhoneAppTest, BadPicturesComeBetweenGoodOnesAndThePicturesGoOn) {
   const struct {
     const char* rule;
     const char* kind;
-  } cases[] = {{"bad-picture=truncated", "truncated"},
-               {"bad-picture=noise:64:3", "noise"},
-               {"bad-picture=huge", "huge"},
-               {"bad-picture=tiny", "tiny"}};
+    int after;  // planned: the good pictures that come before it; 0: injected at once
+  } cases[] = {{"bad-picture=truncated", "truncated", 0},
+               {"bad-picture=noise:64:3", "noise", 0},
+               {"bad-picture=huge", "huge", 0},
+               {"bad-picture=tiny", "tiny", 0},
+               {"bad-picture=tiny@picture:3", "tiny", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     ProjectAnew();
+    std::string error;
+    // A plan is made before the video starts, so that its picture cannot be out already.
+    if (c.after > 0) {
+      ASSERT_TRUE(m_sim.App().AddFault(c.rule, &error)) << error;
+    }
     SPackage p;
     StartVideo(&p);
-    std::string error;
-    ASSERT_TRUE(m_sim.App().Inject(c.rule, &error)) << error;
+    if (c.after == 0) {
+      ASSERT_TRUE(m_sim.App().Inject(c.rule, &error)) << error;
+    }
     // The lie is the first picture that is not a whole 320 x 240 JPEG; the encoder's pictures
     // around it number on without a gap.
     SDecoded d;
@@ -171,6 +215,8 @@
       if (!JpegSize(p.payload, &w, &h) || w != 320 || h != 240 || !Decode(p.payload, &d)) break;
       last = FrameNumberOf(d);
     }
+    // The first picture and those the loop passed over: as many good ones as seen says.
+    EXPECT_GE(seen, c.after) << "the bad picture came before its event";
     const SPackage bad = p;
     EXPECT_EQ(bad.length, bad.payload.size());
     ASSERT_GE(bad.payload.size(), 2u);
